When another program holds the archive, a page shows the query failure and waits for the user to press the retry button, although the same read may succeed as soon as that program lets go. A page in view should try again by itself: first after fifteen seconds, then at doubling waits up to two minutes, until it shows something else. This applies only where the page offers a retry. Other failures still wait for the user. These attempts must not cost keyboard users their place: focus on the retry button should return there when the read fails again.

A query failure reaches this class through showQueryFailure, which stores the page's retry action, sets up the button and hands the error to m_queryFailure. After that, nothing in this class acts until the button is clicked. For most failures that is right, because a broken query will probably break again. A read that another program kept out of the archive is different: provider.h says of isKeptOutFailure that such a read may go through later as it is. The page has the action and can know the cause, yet it leaves the waiting to the user.

So I want a timer that presses the retry button while such a failure stands. The decision belongs at the end of showQueryFailure, where both facts are at hand: m_onRetry says whether the page gave an action, and isKeptOutFailure(failed.failure()) says whether waiting can help. If either is missing, the automatic attempts end. The placement page, for instance, calls showQueryFailure with the provider alone, so its failure stands as it does today.

The alternative is to retry inside the provider or the database layer. I prefer the page, because a cell cannot tell whether anyone is looking at its failure, while PageStates can ask isVisible(). The page also already has the right presentation for a repeated read: showLoading keeps a query failure in view and only turns the button busy, so an automatic attempt does not make the page blink between two views.

The timer calls m_retry->click() instead of running m_onRetry itself. The existing clicked handler then stays the one route to the action, and offerRetry can keep swapping that action without the timer knowing. click() also does nothing on a disabled button, so an attempt cannot start while setButtonBusy has the button disabled.

The waits need some care. A busy failure comes only after the database has already waited for the file, so rapid attempts would keep it occupied for little gain. I start at 15 seconds, which leaves time to read the text and press the button by hand, and double the interval with each automatic attempt up to 120 seconds. The doubling happens in the timeout handler, just before the click, so a user who presses the button does not lengthen the next wait.

Take an archive that stays locked. Under the present code the failure appears, and a minute later it still stands with no second read attempted. Under the new code the timer starts at 15000 ms. When it fires, the interval becomes 30000 ms and the button is clicked. The page calls showLoading, which stops the timer, and the next kept-out failure starts it again with 30000 ms. The following waits are 60000 ms and 120000 ms, and the wait stays at 120000 ms from there. If the other program lets go in between, the next attempt succeeds and the page moves to its own views without a click.

A page may report the same failure several times, since it probably calls showQueryFailure whenever something it watches changes. If each call restarted the timer, a busy page could push the attempt back indefinitely. For that reason awaitRetry starts the timer only when it is not active. A page that is hidden, perhaps behind another one, does not read at all: the handler returns at once, and because the timer repeats, it checks again after the same wait without doubling it.

Stopping matters as much as starting. Leaving the failure view ends the attempts and puts the interval back to 15 seconds, and the currentChanged handler that already clears the spin is the natural place for that. It does not cover showFailure called while the failure view is already current, because the current widget does not change then. showFailure therefore has to end the attempts itself, right beside m_queryFailure->forget(). Otherwise a timer left over from an earlier query failure would press a button that now belongs to a different message.

Automatic attempts also make an existing flaw much worse. setButtonBusy disables the button, and Qt moves the keyboard focus away from a widget that becomes disabled. Today this happens when the user presses the button or when something else makes the page load again. With a timer, the focus would leave the button without any action by the user. So showLoading moves the focus to failureView() before the button turns busy, and offerRetry gives it back to m_retry when a retry is offered again.

I compare against window()->focusWidget() and not m_retry->hasFocus(). While another program holds the archive, the user may well be working in that program, so our window is inactive and hasFocus() is false, although the window still remembers the button as its focus widget. With the button focused, one failed attempt under the present lines leaves the focus on whatever follows the button in the tab order. Under the new lines it rests on the failure view and then returns to the button. If the user tabs elsewhere during the read, the comparison in offerRetry fails and the focus stays where they put it.

The timer has to live somewhere. The class declaration stays as it is, so I make the timer a named child of the stack and look it up among the direct children. That is in keeping with failureView(), which also derives its widget instead of storing it. The name has a practical use as well: a test can find the timer and shorten its interval instead of waiting fifteen seconds.

Tests should pin down that a kept-out failure with a retry action starts the timer, and that the action runs once when it fires on a visible page. Any other failure, or one without an action, must leave the timer inactive. A second report of the same failure must not restart a running wait, and both showFailure and leaving the failure view must stop it and restore 15000 ms. For the focus, a test should focus the button, call showLoading and then showQueryFailure again, and expect the button to be the window's focus widget. Tests that hold the archive and click the button themselves probably finish well inside the first wait, but that still has to be checked.

@@ -4,13 +4,18 @@
  * only switch the current widget, except for query failures, which go through a QueryFailure
  * object that shares the loading view, the failure view and its label. showLoading asks that
  * object whether a shown failure is kept, and the retry button's busy spin is cleared whenever the
- * stack moves off the failure view.
+ * stack moves off the failure view. While a query failure shows because another program held the
+ * archive, a timer presses the retry button at growing intervals; it stops when the page loads or
+ * shows anything else.
  */
 #include "ui/shared/page_states.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "provider.h"
 #include "ui/icons.h"
@@ -20,6 +25,45 @@
 #include "ui/theme/theme_widgets.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// How long a failure that another program caused stands before the page tries again by itself. The
+// first wait leaves time to read the text and to press the button by hand; every automatic try
+// doubles the wait, up to the longest, since a read that is kept out fails only after waiting for
+// the file.
+constexpr int kFirstRetryWaitMs = 15'000;
+constexpr int kLongestRetryWaitMs = 120'000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer of the automatic tries is not stored: it is the stack's child of that name, made in
+// the constructor.
+QTimer *retryTimer(const PageStates *states)
+{
+    return states->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A wait that already runs goes on: a page may tell the same failure several times.
+void awaitRetry(const PageStates *states)
+{
+    QTimer *timer = retryTimer(states);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// No automatic try from now on; the next failure starts with the first wait again.
+void endRetries(const PageStates *states)
+{
+    QTimer *timer = retryTimer(states);
+    timer->stop();
+    timer->setInterval(kFirstRetryWaitMs);
+}
+
+} // namespace
 
 PageStates::PageStates(const QString &emptyIcon, QWidget *parent)
     : QStackedWidget(parent)
@@ -53,11 +97,23 @@
         if (m_onRetry)
             m_onRetry();
     });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setInterval(kFirstRetryWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Nobody sees the page: no read now, the timer asks again after the same wait.
+        if (!isVisible())
+            return;
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryWaitMs));
+        m_retry->click();
+    });
     // Stops the spin that showLoading may have started, so the button is idle the next time a
-    // failure shows.
+    // failure shows, and the automatic tries with it.
     connect(this, &QStackedWidget::currentChanged, this, [this] {
-        if (currentWidget() != failureView())
+        if (currentWidget() != failureView()) {
             setButtonBusy(m_retry, false, 18);
+            endRetries(this);
+        }
     });
     m_empty = new EmptyState(emptyIcon, QString(), QString(), nullptr, this);
     addWidget(m_empty);
@@ -68,6 +124,13 @@
     // A kept query failure stays in view: instead of switching to loading, the retry button turns
     // busy.
     if (currentWidget() == failureView() && m_queryFailure->isKept()) {
+        // Only paused: the next failure goes on with the wait reached so far.
+        retryTimer(this)->stop();
+        // The busy button is disabled, which would send the keyboard focus on to another widget;
+        // the view holds it until offerRetry gives it back. Asked of the window, which remembers
+        // its focus widget also while another program is in front.
+        if (window()->focusWidget() == m_retry)
+            failureView()->setFocus();
         setButtonBusy(m_retry, true, 18);
         return;
     }
@@ -77,6 +140,7 @@
 void PageStates::showFailure(const QString &text, const QString &retryText, std::function<void()> retry)
 {
     m_queryFailure->forget();
+    endRetries(this);
     m_failure->setText(text);
     offerRetry(retryText, std::move(retry));
     setCurrentWidget(failureView());
@@ -88,6 +152,12 @@
     // to QueryFailure.
     offerRetry(retryText, std::move(retry));
     m_queryFailure->show(failed.error(), failed.failure());
+    // The same read may go through once the other program lets go of the archive. Any other
+    // failure, and one the page offers no retry for, waits for the user or the page.
+    if (m_onRetry && isKeptOutFailure(failed.failure()))
+        awaitRetry(this);
+    else
+        endRetries(this);
 }
 
 void PageStates::offerRetry(const QString &retryText, std::function<void()> retry)
@@ -97,6 +167,9 @@
     // An empty `retry` hides the button, as with showFailure(text) and its defaults; the stored
     // action is still replaced.
     m_retry->setVisible(bool(retry));
+    // The view holds the keyboard focus since showLoading took it from the button.
+    if (retry && window()->focusWidget() == failureView())
+        m_retry->setFocus();
     m_onRetry = std::move(retry);
 }
 
